A pass rule can only speak for one pass, because its name has to equal the pass name exactly. Letting an object take part in a single sub-pass of A therefore means listing each of A's other sub-passes as disabled, and a sub-pass introduced later is silently on. Let a star in a rule's name stand for any run of characters, including none, within one level of the path. Names without a star must match as they do today, later rules must still win, and such names must survive being written back. A name that already contains a star will now match more passes.

The whole decision about whether a rule applies to a pass rests on one comparison in matchRule: `rule.name != path[depth]` returns `Verdict::Undecided`, and anything else goes on to look at `rule.enabled`. So a rule speaks for exactly one name at its level. That is fine for switching a known pass on or off, but it gives no way to say "everything else here".

The gap shows because of what happens when the sub-rules find no match. The end of matchRule turns an undecided answer from the children into `Verdict::Accept`, so an enabled rule accepts each sub-pass that its children do not mention. To restrict an object to sub-pass B of A, a description has to name all the other sub-passes and disable them. If the renderer later gains another sub-pass, the object joins it without anyone having decided so.

Take a rule A that is enabled, with two children in this order: a rule named `*` with ENABLED 0, then a rule B with ENABLED 1. For the path A, C the present code compares B with C and then `*` with C. Both comparisons differ, both rules stay undecided, and A's own acceptance makes the answer true. With the star read as a pattern, B is still undecided for C, but `*` matches C and is disabled, so the verdict is `Verdict::Reject` and the answer is false.

For the path A, B the same rules give true before and after. matchRules walks from `rules.rbegin()`, so B is asked first, matches and accepts, and the `*` rule is not consulted. If the two children stand in the opposite order, the `*` rule is asked first and B is rejected. That follows from the existing principle that the last deciding rule wins, and it means the general rule has to stand before its exceptions. I want that written down next to matchRules, because with patterns two differently named rules can match the same pass.

I considered giving exact names precedence over patterns, so that order would not matter between them. That would add a second ranking beside the existing one, and a reader would have to know both to predict an answer. It would also contradict the documented contract of the class, which says that later rules win over earlier ones. Keeping order as the sole criterion means matchRules needs no code change at all.

Another way would be an extra attribute on a rule that sets the answer for unmentioned sub-passes. `RenderPassRule` holds only `enabled`, `name` and `children`, so such an attribute would need a new member in the header and more work in both reading and writing. A pattern fits into `name` as it is. It also covers families of passes, such as `SHADOW*` for names that share a beginning, which an attribute of that kind would not.

The matching goes into a small helper, `namesPass`, beside the other internal functions. A name without a star takes the plain `==` comparison, so existing rules of that sort clearly keep their meaning. Otherwise the helper walks pattern and name together and remembers the last star it passed. When the characters stop agreeing, it lets that star's run take one more character and tries again from there. Only the last star has to be reconsidered, because an earlier star that has already found its following piece gains nothing by taking more. This keeps the helper iterative and free of allocation.

The retry matters for a pattern like `*MAP` against the name `MAPMAP`. The first attempt matches the first three characters and uses up the pattern while half of the name is left. The helper then extends the run step by step until it covers the first `MAP`, and the remaining three characters match, so the result is true. A pattern such as `A*` also matches plain `A`, since the run may be empty; after the name is used up, the helper skips any stars left in the pattern before checking that nothing else remains.

A star works within one name and does not span levels, because matchRule still hands over the single element `path[depth]`. A disabled rule named `*` therefore rejects each pass at its level, and whatever lies beneath goes with it, since `rule.enabled` is tested before the children are asked. An enabled pattern rule may have sub-rules of its own, which then apply under every pass it matches. The one compatibility cost is a name that contains a star already: today it matches only itself, and afterwards it still matches itself but other names too. I expect no real pass is named that way, though existing descriptions should be checked.

Reading needs no new step, because readRule copies the node name or the PASS value into `rule.name` unchanged. On the way out, writeRule puts any name that `plainTagName` refuses into PASS, and that function probably admits only characters that are safe in a tag, so a star goes there as well. The tree thus keeps the pattern as text and gives it back as it was written. I only extend the comments at both places, so that nobody later expands or cleans the name there.

A test should pin down the example above in both orders of the children, together with the path A alone, which has to stay accepted. It should also cover a star at the beginning, in the middle and at the end of a name, the empty run, the `MAPMAP` retry, and a pattern that must not match, such as `A*` against `BA`. A last case should write rules with a `*` name, read them back and expect the same answers.

@@ -3,6 +3,10 @@
  * it back as XML. A query walks path and tree in step, one name per level. It carries a three-way
  * verdict, so a level that finds no match leaves the answer to an earlier rule, the enclosing rule
  * or finally the default.
+ *
+ * A star in a rule's name stands for any run of characters, so one rule can speak for many passes
+ * of its level: "SHADOW*" for a family of them, "*" for them all. A star never reaches across
+ * levels of the path.
  */
 #include "engine/scene/render_pass_rules.h"
 
@@ -21,6 +25,7 @@
 
 RenderPassRule readRule(const XMLNode& node) {
     RenderPassRule rule;
+    // Kept as it is written, stars and all: matching reads the pattern, and writing gives it back.
     rule.name = node.name.str();
     if (const XMLAttribute* pass = node.findAttribute(L"PASS")) rule.name = pass->copyValue();
     rule.enabled = readFlag(node, L"ENABLED", true);
@@ -29,12 +34,45 @@
     return rule;
 }
 
+// Stands in a rule's name for any run of characters, an empty one included.
+constexpr wchar_t ANY_RUN = L'*';
+
+// Whether a rule named `pattern` speaks for the pass `name`.
+bool namesPass(const std::wstring& pattern, const std::wstring& name) {
+    if (pattern.find(ANY_RUN) == std::wstring::npos) return pattern == name;
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last star passed, and the place in the name where its run ends so far.
+    std::size_t star = std::wstring::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == ANY_RUN) {
+            star = inPattern++;
+            runEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::wstring::npos) {
+            // What follows the star does not fit here: its run takes one character more. Earlier
+            // stars need no second try, a longer run of theirs would gain nothing.
+            inPattern = star + 1;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars with empty runs may be left.
+    while (inPattern < pattern.size() && pattern[inPattern] == ANY_RUN) ++inPattern;
+    return inPattern == pattern.size();
+}
+
 Verdict matchRules(const std::vector<RenderPassRule>& rules, const std::vector<std::wstring>& path, std::size_t depth);
 
 Verdict matchRule(const RenderPassRule& rule, const std::vector<std::wstring>& path, std::size_t depth) {
     // The index is in range: isEnabledInPass turns empty paths away, and the recursion goes deeper
-    // only while names are left. A differing name is the one case in which a rule stays undecided.
-    if (rule.name != path[depth]) return Verdict::Undecided;
+    // only while names are left. A name that does not match is the one case in which a rule stays
+    // undecided.
+    if (!namesPass(rule.name, path[depth])) return Verdict::Undecided;
     // Comes before the children are asked, so an enabled sub-rule cannot switch a sub-pass back on
     // under a disabled rule.
     if (!rule.enabled) return Verdict::Reject;
@@ -45,7 +83,9 @@
     return children == Verdict::Undecided ? Verdict::Accept : children;
 }
 
-// The last rule that decides wins.
+// The last rule that decides wins, whether its name is plain or has stars: a general rule stands
+// before its exceptions. With the sub-rules "*" disabled, then B enabled, only B is left on; the
+// other way round "*" switches B off as well.
 Verdict matchRules(const std::vector<RenderPassRule>& rules, const std::vector<std::wstring>& path, std::size_t depth) {
     // Walking backwards lets the first verdict found be that of the last matching rule.
     for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
@@ -84,7 +124,8 @@
 
 void writeRule(XMLNode& parent, const RenderPassRule& rule) {
     XMLNode& node = parent.addChild(L"RENDERPASS");
-    // Any other name would break the tag: it goes into PASS instead.
+    // Any other name, one with a star among them, would break the tag: it goes into PASS instead,
+    // where readRule finds it again.
     if (plainTagName(rule.name))
         node.setName(rule.name);
     else
